When a login in these database tests times out or ends the wrong way, the failure output says too little. A missed wait reports only that a condition was false. A wrong form status is not shown by name, and the output omits which account is current and which database was in use. The remembered-login, refused-logins, events-during-login and one-login-at-a-time tests should report the state of the login when their outcome checks fail, so that a stuck connection can be told from a refused account. The password must stay out of that report, and the checks themselves must stay as strict as they are.

These tests start a login on a real database and read its result after a wait of up to 60 seconds. Three of them call `waitUntil` directly on a condition of their own, and the refused-logins loop uses the fixture's `login` helper. When such a check fails, the message is either empty or just `c.what`. For the direct waits, GoogleTest can only print the condition's text and say that it was false.

That is a real gap, because the same red line has very different causes. A server that never answers, a login that was refused and a success callback that never ran all need different follow-up. The bloc already knows most of the answer through `state()` and `loginsRunning()`, and the process-wide store client knows which database it is on and whether its connection is open. None of that reaches the output.

The status comparisons have a related problem. `FormzStatus` is an enum class with no printer in the login headers, so GoogleTest has no enumerator name to show when `EXPECT_EQ` on `bloc.state().status` fails. A reader has to go back to the enum and work out the value. A small `statusName` function with one case per enumerator solves this. I leave out a `default` label, so that a compiler warning for unhandled enumerators can still point at a new one.

A `PrintTo` overload for `FormzStatus` would be the other way to name the status. GoogleTest would have to find it through the enum's own namespace, which is the global one, so it could not live in the anonymous namespace here. If another test source of the same program printed the enum without that overload, the two would disagree about one template instantiation. It would also cover the status alone, while the timeouts need the rest of the picture.

So I add `describeLogin`, which takes the bloc and answers one line of text. It gives the typed name in quotes, the status name, the `submitting` and `loggedIn` flags, the number of running logins, the current account's name, the database and whether its connection is open. The quotes matter for the refused case with the name `"admin "`, because a trailing blank would otherwise be lost in the output. I build the text with `::testing::Message`, which prints a bool as true or false and needs no further include.

The password must not leak into a test log. The form state holds it, so I do not print the state wholesale, and I pick the members by hand. The current account also has a `password` member, so I print its `userName` only. For the database I use `describe()` on the connection settings, which is the form meant for logs and masks the server password. When no database has been chosen, the text says "none chosen" instead of calling `describe()`.

Take the remembered login on a database that does not answer. Under the present lines `outcome` is still empty after 60 seconds, and the failure says only that the `waitUntil` call was false. With the new message the same failure adds status valid, submitting true, logins running 1 and probably connected false, which points at the connection. If the login is refused instead, the wait ends early and `ASSERT_TRUE(*outcome)` fails. Today that is a bare false, while the new text shows status submissionFailure with no login running.

Take the refused-logins loop with the name `"ADMIN"`, and suppose the login wrongly succeeds. Today `EXPECT_FALSE(login(bloc))` prints only "another spelling of the name". The new message keeps that label and adds the typed name "ADMIN", status submissionSuccess and the account that is now current. The comparison with `loggedIn` gets the same text, since an account record has no readable printer of its own in the store headers and the name is the first thing to know there.

In the one-at-a-time test the counters matter as much as the bloc. The wait there needs both a callback and a running count of zero, so a timeout could come from either half. I print `successes` and `failures` in front of the description, which shows which half was missing. The two count checks after it get the description as well, because `EXPECT_EQ` already prints the counter itself.

The behaviour of passing runs does not change. GoogleTest evaluates the streamed operands only when an assertion fails, so `describeLogin` runs after the login has been attempted and reads the state of that moment. The conditions, expected values and time limits stay as they are, and the order of the checks is kept. I see no need for a test of the text itself: it is only a diagnostic aid, and an assertion on its wording would make it harder to extend.

@@ -27,6 +27,46 @@
     // whatever key it was saved. A file that cannot be opened reads as empty.
     QFile file(AppPreferences::storeFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The enumerator's name, because GoogleTest has no readable form for a FormzStatus.
+const char *statusName(FormzStatus status)
+{
+    switch (status) {
+    case FormzStatus::pure:
+        return "pure";
+    case FormzStatus::valid:
+        return "valid";
+    case FormzStatus::invalid:
+        return "invalid";
+    case FormzStatus::submissionInProgress:
+        return "submissionInProgress";
+    case FormzStatus::submissionSuccess:
+        return "submissionSuccess";
+    case FormzStatus::submissionFailure:
+        return "submissionFailure";
+    case FormzStatus::submissionCanceled:
+        return "submissionCanceled";
+    }
+    return "unknown";
+}
+
+// Where a login stands, for the message of a failed check: a login that hangs on its connection
+// reads differently from a refused one. The members are picked by hand to keep passwords out, and
+// describe() masks the one of the server.
+std::string describeLogin(const LoginBloc &bloc)
+{
+    const LoginState &state = bloc.state();
+    const auto client = orm::DataBaseInfo::prisma();
+    const std::string user = orm::currentUser() ? orm::currentUser()->userName.toStdString() : "none";
+    const std::string database =
+        client->settings().chosen() ? client->settings().describe().toStdString() : "none chosen";
+    return (::testing::Message() << "login as \"" << state.username.value.toStdString() << "\": status "
+                                 << statusName(state.status) << ", submitting " << state.submitting
+                                 << ", logged in " << state.loggedIn << ", logins running " << bloc.loginsRunning()
+                                 << ", current user " << user << ", database " << database << ", connected "
+                                 << client->isConnected())
+        .GetString();
 }
 
 } // namespace
@@ -74,8 +114,8 @@
                                   outcome = true;
                               },
                               [&] { outcome = false; }});
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(*outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60))) << describeLogin(bloc);
+    ASSERT_TRUE(*outcome) << describeLogin(bloc);
     EXPECT_EQ(order, (std::vector<std::string>{"success with user", "status success"}));
     ASSERT_TRUE(orm::currentUser().has_value());
     EXPECT_EQ(orm::currentUser()->userName, "admin");
@@ -138,9 +178,9 @@
     for (const Case &c : cases) {
         LoginBloc bloc;
         fill(bloc, c.name, c.password);
-        EXPECT_FALSE(login(bloc)) << c.what;
-        EXPECT_EQ(bloc.state().status, FormzStatus::submissionFailure) << c.what;
-        EXPECT_EQ(orm::currentUser(), loggedIn) << c.what;
+        EXPECT_FALSE(login(bloc)) << c.what << ": " << describeLogin(bloc);
+        EXPECT_EQ(bloc.state().status, FormzStatus::submissionFailure) << c.what << ": " << describeLogin(bloc);
+        EXPECT_EQ(orm::currentUser(), loggedIn) << c.what << ": " << describeLogin(bloc);
         EXPECT_EQ(remembered_login::userName(), "admin") << c.what;
         EXPECT_EQ(remembered_login::rememberFlag(), true) << c.what;
         EXPECT_EQ(secrets->secrets.value(remembered_login::kSecretKey), adminPassword()) << c.what;
@@ -214,10 +254,10 @@
     // A running login leaves the status at valid; it shows in the submitting flag instead.
     EXPECT_EQ(bloc.state().status, FormzStatus::valid);
     EXPECT_FALSE(outcome.has_value());
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(*outcome);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60))) << describeLogin(bloc);
+    EXPECT_TRUE(*outcome) << describeLogin(bloc);
     EXPECT_FALSE(bloc.state().isDownloadingConfig);
-    EXPECT_EQ(bloc.state().status, FormzStatus::submissionSuccess);
+    EXPECT_EQ(bloc.state().status, FormzStatus::submissionSuccess) << describeLogin(bloc);
 }
 
 TEST_P(LoginBlocTest, OneLoginAtATimeFromEverySource)
@@ -235,9 +275,10 @@
     EXPECT_TRUE(bloc.state().submitting);
     // Waiting for the callback alone would be too early, since it runs before the status turns to
     // success. The running count has to fall to zero as well before the final state is read.
-    ASSERT_TRUE(waitUntil([&] { return successes + failures > 0 && bloc.loginsRunning() == 0; }, std::chrono::seconds(60)));
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(waitUntil([&] { return successes + failures > 0 && bloc.loginsRunning() == 0; }, std::chrono::seconds(60)))
+        << "successes " << successes << ", failures " << failures << "; " << describeLogin(bloc);
+    EXPECT_EQ(successes, 1) << describeLogin(bloc);
+    EXPECT_EQ(failures, 0) << describeLogin(bloc);
     EXPECT_FALSE(bloc.state().submitting);
     EXPECT_TRUE(bloc.state().loggedIn);
     // Once logged in, this screen's state holder logs in no more.
